The AVX-512 path has fallen behind the shared block loops and kernel table it plugs into. It names neither its instruction set nor its mask layout, and it lacks the UTF-16 test for units below 256, so it no longer fits those interfaces. It also unescapes a block holding several references one at a time, with a branch for each, and offers no exact unescaped length, so results can only be sized by the input. Bring it up to date, unescape such blocks without a branch per reference, and provide exact unescaped lengths for both encodings. The converted text must stay the same.

The immediate problem is that this path and the interfaces it fills no longer agree. `ConversionKernels` begins with an `InstructionSet` member and ends with two `unescapedLength` pointers, but the initialiser of `Avx512Kernels` begins with `EscapedLength8` and stops after `UnEscape<WideOps>`. A function pointer does not convert to a scoped enumeration, so the table cannot compile as it stands. `InstructionSet::Avx512` has to come first, and the last two members need a decision: either a real routine or null.

The two Ops types have the same kind of gap. The shared loops divide bit positions by `Ops::UnitBits`, and neither `ByteOps` nor `WideOps` defines it. AVX-512 comparisons give one mask bit per code unit, so the value is 1 in both. `WideOps` also needs `BelowByteLimit`, because the shared escape loop asks for it on dense UTF-16 blocks when a path supplies no dense expansion of its own. An unsigned comparison against 255 that finds no greater unit answers that question exactly.

Those additions only make the path fit again. The larger weakness is in unescaping. Without `UnEscapeAtOnce`, the shared loop handles a block through its `'&'` mask one reference at a time: it copies a run, matches a name, writes one character and branches on whether another `'&'` remains. For markup full of references, the number of turns changes from block to block, and that branch is hard to predict. The shared loop already accepts an optional hook that treats the whole block in one step.

AVX-512 suits that hook because it can pack the selected units of a register together. I can find every reference in a block with masks, replace its `'&'` with the character it stands for, and compress away its remaining units. The instructions are `_mm512_maskz_compress_epi8` and `_mm512_maskz_compress_epi16`, both from VBMI2, which this path probably already requires. That should still be checked against the build flags and the dispatch.

To find the references, I compare the loads at `p + 1` to `p + 5` with the letters of the five names and combine the results with `AmpMask`. The `lt` and `gt` references share the test for `t` and `;`, while `quot` and `apos` share the test for `o` and the final `;`. The alternative is to look each `'&'` up in the existing pattern tables, but that brings back a loop over the references, which is exactly what I want to avoid. The search is a template over the Ops type, so both encodings use the same rules and need only their own `Matches`.

The set of dropped units follows from the reference lengths. Every reference has at least four units, so the three units after its `'&'` go. References of five or six units also lose the fourth unit after it, and those of six lose the fifth. Shifting the masks left gives the dropped units inside the block. Shifting them right by `W - 1` down to `W - 5` gives the units dropped at the start of the next block, and that is the `carried` value the shared loop passes back in.

Take a byte block that begins with `a&lt;b&gt;c` and continues with plain letters. Its `'&'`s are at units 1 and 6. Under the present lines, the block goes through the reference loop twice. Under the new ones, the `lt` mask has bit 1 and the `gt` mask has bit 6, and units 2 to 4 and 7 to 9 are dropped. The 58 remaining units are stored together, beginning `a<b>c`. The text is the same, but no branch depends on there being two references.

Block boundaries need the most care. Suppose `&quot;` starts at unit 62 of a 64-byte block. Unit 62 becomes the quotation mark and unit 63 is dropped, and so are units 0 to 3 of the next block. The right shifts give a carried mask of 15, and the next call removes those four units from its kept mask. For UTF-16, a reference starting at unit 30 of 32 gives the same 15. The kept mask has to be limited to `W` bits, because in a 32-unit block inverting the dropped mask sets bits above the block, and those must not be counted.

Unescaping may write over its own input, so the order of reads and writes matters. `FindReferences` performs all of its loads, and the block itself is loaded, before `Store` writes anything. The output never runs ahead of the input, so a full store at `out` ends no later than the end of the block just read, and the next block is still intact. The lookahead of five units is safe because the shared loop runs only while two whole blocks remain.

A single pass must also not decode its own output. `&amp;lt;` has to become `&lt;`, not `<`. The masks are computed from the original text, so the `&amp;` matches at its own position, its `'&'` stays as it is, and `lt;` is kept as ordinary text. An unknown name such as `&nbsp;` sets none of the masks and is left whole. In UTF-16 the comparisons use all 16 bits of a unit, so a unit whose low byte merely looks like a letter does not match.

For the exact length I considered leaving the pointers null, which `ConversionKernels` allows when counting costs about as much as converting. Here the masks already hold the answer, and the count needs no blend, compress or store, so I expect it to be cheaper. Summing the bits of `kept` also ties it to the conversion, since both use the same mask. The visible effect for a caller is that a result can now be sized exactly instead of by the input.

The length loop has the same boundary to respect as the conversion. It stops when fewer than two blocks remain, possibly with units of the last reference still carried, and the scalar count must start after them. `carried` is always an unbroken run from bit 0, so `64 - std::countl_zero(carried)` is the number of units to skip. With the mask of 15 from before, that is 4. Without the skip, the tail would count `uot;` as text. I include `<bit>` directly, since this file now calls that function itself.

I keep the rest of the escape side as it is, including the two `EscapedLength` routines. An AVX-512 expansion for dense blocks would be possible through another optional hook, but it is separate work with its own trade-offs.

Tests should compare this path with the scalar one on machines that can run it. For both encodings, each of the five references should start at every offset around a block boundary, including where it runs into the scalar tail. Cases with neighbouring references, `&amp;lt;`, unfinished names and units from 256 up belong there too. Each case should run both in place and into a separate buffer, and the reported length should equal the length actually written. A benchmark should also confirm my expectation about cost, on dense and on sparse text.

@@ -7,6 +7,7 @@
 #include "conversion/BlockConversion.h"
 #include "conversion/ConversionKernels.h"
 
+#include <bit>
 #include <immintrin.h>
 
 namespace {
@@ -40,10 +41,46 @@
     return _mm512_maskz_permutexvar_epi8(low, bytes, GrowthTable());
 }
 
+// The references that start in a block, by the character each gives (bit i: one starts at unit
+// i). A reference keeps its first unit, where the character goes, and drops the others.
+struct References
+{
+    std::uint64_t lt, gt, quot, apos;
+    std::uint64_t kept;    // the units of the block that none of them drops
+    std::uint64_t carried; // the units of the next block that they drop
+};
+
+// Reads the block at p and the five units after it.
+template <typename Ops> References FindReferences(const typename Ops::Char *p) noexcept
+{
+    constexpr std::size_t W = Ops::Width;
+    const auto at = [p](std::size_t ahead, typename Ops::Char c) {
+        return Ops::Matches(p + ahead, c);
+    };
+    const std::uint64_t amp = Ops::AmpMask(p);
+    const std::uint64_t a = amp & at(1, 'a');
+    const std::uint64_t t = amp & at(2, 't') & at(3, ';');
+    const std::uint64_t o = amp & at(3, 'o') & at(5, ';');
+    const std::uint64_t lt = t & at(1, 'l');
+    const std::uint64_t gt = t & at(1, 'g');
+    const std::uint64_t quot = o & at(1, 'q') & at(2, 'u') & at(4, 't');
+    const std::uint64_t apos = o & a & at(2, 'p') & at(4, 's');
+    // By length: six units, at least five, at least four.
+    const std::uint64_t six = quot | apos;
+    const std::uint64_t five = six | (a & at(2, 'm') & at(3, 'p') & at(4, ';'));
+    const std::uint64_t four = five | lt | gt;
+    const std::uint64_t dropped =
+        (four << 1) | (four << 2) | (four << 3) | (five << 4) | (six << 5);
+    const std::uint64_t carried = (four >> (W - 1)) | (four >> (W - 2)) | (four >> (W - 3)) |
+                                  (five >> (W - 4)) | (six >> (W - 5));
+    return {lt, gt, quot, apos, ~dropped & (~std::uint64_t{0} >> (64 - W)), carried};
+}
+
 struct ByteOps
 {
     using Char = char;
     static constexpr std::size_t Width = 64;
+    static constexpr unsigned UnitBits = 1;
     static std::uint64_t EscapeMask(const char *p) noexcept
     {
         const __m512i g = Growths(Load(p));
@@ -53,7 +90,23 @@
     {
         return _mm512_cmpeq_epi8_mask(Load(p), _mm512_set1_epi8('&'));
     }
+    static std::uint64_t Matches(const char *p, char c) noexcept
+    {
+        return _mm512_cmpeq_epi8_mask(Load(p), _mm512_set1_epi8(c));
+    }
     static void Copy(char *out, const char *p) noexcept { Store(out, Load(p)); }
+    static std::uint64_t UnEscapeAtOnce(const char *p, std::uint64_t carried, char *&out) noexcept
+    {
+        const References found = FindReferences<ByteOps>(p);
+        const std::uint64_t kept = found.kept & ~carried;
+        __m512i block = _mm512_mask_set1_epi8(Load(p), found.lt, '<');
+        block = _mm512_mask_set1_epi8(block, found.gt, '>');
+        block = _mm512_mask_set1_epi8(block, found.quot, '"');
+        block = _mm512_mask_set1_epi8(block, found.apos, '\'');
+        Store(out, _mm512_maskz_compress_epi8(kept, block));
+        out += CountBits(kept);
+        return found.carried;
+    }
 };
 
 __m512i Units(char16_t c) noexcept
@@ -65,6 +118,7 @@
 {
     using Char = char16_t;
     static constexpr std::size_t Width = 32;
+    static constexpr unsigned UnitBits = 1;
     static std::uint64_t EscapeMask(const char16_t *p) noexcept
     {
         // (x | 1) == '\'' also catches '&', and (x | 2) == '>' also catches '<'.
@@ -77,7 +131,28 @@
     {
         return _mm512_cmpeq_epi16_mask(Load(p), Units('&'));
     }
+    static std::uint64_t Matches(const char16_t *p, char16_t c) noexcept
+    {
+        return _mm512_cmpeq_epi16_mask(Load(p), Units(c));
+    }
+    static bool BelowByteLimit(const char16_t *p) noexcept
+    {
+        return _mm512_cmpgt_epu16_mask(Load(p), Units(255)) == 0;
+    }
     static void Copy(char16_t *out, const char16_t *p) noexcept { Store(out, Load(p)); }
+    static std::uint64_t UnEscapeAtOnce(const char16_t *p, std::uint64_t carried,
+                                        char16_t *&out) noexcept
+    {
+        const References found = FindReferences<WideOps>(p);
+        const std::uint64_t kept = found.kept & ~carried;
+        __m512i block = _mm512_mask_set1_epi16(Load(p), static_cast<__mmask32>(found.lt), '<');
+        block = _mm512_mask_set1_epi16(block, static_cast<__mmask32>(found.gt), '>');
+        block = _mm512_mask_set1_epi16(block, static_cast<__mmask32>(found.quot), '"');
+        block = _mm512_mask_set1_epi16(block, static_cast<__mmask32>(found.apos), '\'');
+        Store(out, _mm512_maskz_compress_epi16(static_cast<__mmask32>(kept), block));
+        out += CountBits(kept);
+        return found.carried;
+    }
 };
 
 // Adds the eight 64-bit lanes. (GCC 12's _mm512_reduce_add_epi64 trips its own
@@ -119,11 +194,28 @@
            ScalarKernels.escapedLength16(p, end);
 }
 
+// Counts the units UnEscapeAtOnce would keep, without storing them.
+template <typename Ops>
+std::size_t UnEscapedLength(const typename Ops::Char *p, const typename Ops::Char *end) noexcept
+{
+    std::size_t length = 0;
+    std::uint64_t carried = 0;
+    for (; static_cast<std::size_t>(end - p) >= 2 * Ops::Width; p += Ops::Width) {
+        const References found = FindReferences<Ops>(p);
+        length += CountBits(found.kept & ~carried);
+        carried = found.carried;
+    }
+    // The units of the last reference past the last block are dropped.
+    p += 64 - std::countl_zero(carried);
+    return length + ScalarUnEscapedLength(p, end);
+}
+
 } // namespace
 
 const ConversionKernels Avx512Kernels = {
-    EscapedLength8,  EscapedLength16,   Escape<ByteOps>,
-    Escape<WideOps>, UnEscape<ByteOps>, UnEscape<WideOps>,
+    InstructionSet::Avx512,   EscapedLength8,           EscapedLength16,
+    Escape<ByteOps>,          Escape<WideOps>,          UnEscape<ByteOps>,
+    UnEscape<WideOps>,        UnEscapedLength<ByteOps>, UnEscapedLength<WideOps>,
 };
 
 #endif
